A sound shorter than the 10 ms that the sound server wants queued before it starts is never played. The server goes on holding it back for more, and a wait for it to be heard goes on until something else interrupts it. The same happens to a short last piece written after the stream has run dry or been flushed.

Such sounds should be heard, and the wait for them should then end as it does for longer ones. A program that queues many tiny blocks in quick succession should still get the chance to build up those 10 ms first.

The gap follows from what a playback stream does with a prebuffer. A stream that is new, flushed or run dry stays silent until the server holds the prebuffer amount, and then it starts by itself. `StartAfterUs` is 10,000 µs, and it is probably what this sink requests as that amount when it connects the stream. That threshold is sensible for long sounds, but a sound whose total length is below it cannot reach it.

In `Wait`, the present code has no answer to this. It runs on from the last answer at the playing rate, asks the server when the estimate reaches `target`, and otherwise sleeps until a little past the estimated end. If the server reports no progress, `estimate` is set back to `played_` and the loop computes another sleep. Nothing there tells the server to start, so the loop goes on for as long as the stream stays ready, the server keeps answering and nobody calls `Wake`.

Take 16-bit stereo at 44,100 frames per second and a sound of 880 bytes, which is 220 frames or about 5 ms. Ten milliseconds are 1,764 bytes in that format, so the server holds the sound back. `Wait(880, false, played)` asks at once and learns that 0 bytes have been heard. It then sleeps for about 7 ms, which is the 5 ms of sound plus `ShortestSleep`. By then the estimate is past 880 again, so it asks again, hears 0 again, and repeats that round without end.

libpulse has the right request for this: `pa_stream_trigger` asks for immediate playback and sets the prebuffering aside for that one start. The question is when to send it. Sending it as soon as the first answer shows a short queue would be simplest, but it would harm a program that feeds blocks of a few milliseconds one after another. Its first block would start alone and probably run dry before the second arrived, which is exactly what the 10 ms are there to prevent.

So I want a short delay. `Write` notes the time in `takenAt_` whenever it takes bytes, and a short sound becomes due once `StartAfterUs` has passed with nothing added. A quick series of tiny blocks reaches the threshold within that time and the server starts it unaided. A lone click is started about 10 ms after it was written. I reuse the same constant because a program that adds nothing for that long is not going to fill the prebuffer in time anyway.

Asking for no prebuffer at all when the stream is connected would also cure the hang, but it would take the protection away from every stream. Padding short sounds with silence up to the threshold would work too, but the server would then hold bytes that the caller never gave, and every position derived from `taken_` and `indexOffset_` would need correcting for them. The trigger leaves the byte counting untouched.

To recognise a held sound I need the amount that the server has yet to pass on. `HeldBytes` takes the stream index of the last whole frame written, which is `indexOffset_` plus `taken_` less the partial frame, and subtracts the `read_index` of the last timing answer. With no timing, a corrupt read index or a negative result, it says 0, and then nothing is due. The partial frame has to be left out because those bytes have not gone to the server.

The threshold itself should be the one that the server granted, since a server may adjust what it was asked for. `StartBytes` therefore reads `prebuf` from `pa_stream_get_buffer_attr` and falls back on the requested 10 ms only if the library has nothing to report. The comparison is strict: if exactly the threshold is queued, the server starts by itself and `ShortSoundDue` returns nothing.

With the new lines, and assuming that the server grants the 1,764 bytes, the 880-byte sound goes like this. The first answer still says 0, and `HeldBytes` gives 880, so the sound is due 10 ms after it was taken. The wait sleeps for its usual 7 ms, asks once more, and then sleeps only until the due time, because `until` is limited to it. `StartShortSound` then sends the trigger, the sound plays, and a later answer reaches 880 and ends the wait. For a sound of 1,764 bytes held from the start, `ShortSoundDue` returns nothing and the sleep is the same as now.

I limit the sleep with `std::min` instead of always sleeping until the due time. The queue can also be short while the stream is playing, for example with tiny blocks in flight, and a longer sleep there would report a finished block late. In that situation a trigger may go to a stream that is already running. That should be harmless, because there is no prebuffering left to set aside, and it costs one extra question.

One start per amount taken is enough, so `startedTo_` remembers `taken_` when the server has answered the trigger. Without it, a sound waiting behind a long output latency would be triggered again on each pass. When more bytes are taken the two values differ, so a short piece written after the stream has run dry or been flushed gets its own start. `Close` has to clear `startedTo_`, because `taken_` counts from 0 again and a second sound of the same length would otherwise be mistaken for one already started.

The request goes through `Finish` with `NoAnswerTimeout` and may be ended by a wake, so it obeys the same limit as the other questions. If it fails, `startedTo_` stays as it was, and the `continue` takes the wait back to the top of its loop. A wake ends the wait there, and the next `Wait` tries again. I leave `answeredAt_` alone after a start, since moving it forward without a new position would make the estimate too low for a stream that is really playing. The price is an occasional extra question, so the comment about one question per block needs a qualification.

A caller that waits with `forRoom` while there is room returns before any of this is considered, which is right, since it has more to write. When there is no room, the queue is far above the threshold, so nothing is due either.

Tests should run against a real or simulated sound server, because a sink in memory has no prebuffer. I would pin down that a 5 ms sound ends its wait with `played` equal to its length, that the same holds after a flush, after running dry, and for a second sound of equal length after `Close` and `Open`. Another case should write several 5 ms blocks in quick succession and check that no trigger is sent, and one should call `Wake` during the delay and check that the following wait still starts the sound.

@@ -25,6 +25,9 @@
 // and asks for more in large pieces, so this side wakes a few times a second.
 constexpr pa_usec_t ServerBufferUs = 2'250'000;
 constexpr pa_usec_t RequestUs = 1'000'000;
+// The server holds back a stream that is new, flushed or run dry until this much sound is queued,
+// so that it does not run dry again at once. A shorter sound it would hold back for good, so the
+// sink has it started once nothing has been added for as long.
 constexpr pa_usec_t StartAfterUs = 10'000;
 
 using Clock = WaveSink::Clock;
@@ -139,6 +142,15 @@
     }
     // Asks the server how far it has played; false if no answer came.
     bool RefreshPlayed();
+    // The bytes written that the server had not yet passed on to the output at its last answer.
+    std::uint64_t HeldBytes() const;
+    // The least the server must hold before it starts a silent stream by itself.
+    std::uint64_t StartBytes() const;
+    // When to start a sound too short for the server to start by itself; nothing if it holds no
+    // such sound, or has been told to start it already.
+    std::optional<Clock::time_point> ShortSoundDue() const;
+    // Has the server play what it holds, however little. Without an answer the sound stays due.
+    void StartShortSound();
     bool StreamReady() const {
         return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
@@ -173,6 +185,8 @@
     std::uint64_t taken_ = 0;      // every byte taken since Open, the partial frame's too
     std::int64_t indexOffset_ = 0; // the server's stream index of taken byte 0, moved by flushes
     std::uint64_t played_ = 0;
+    std::uint64_t startedTo_ = 0;  // taken_ when the server last started a short sound for us
+    Clock::time_point takenAt_;    // when Write last took any bytes
     Clock::time_point answeredAt_; // when the server last said how far it has played
     std::optional<Clock::time_point> unansweredSince_; // the oldest question not answered yet
     WakeEvent wake_;
@@ -377,9 +391,46 @@
             writtenBytes = frames.size();
             return {};
         });
-    if (status.Ok())
+    if (status.Ok() && taken > 0) {
         taken_ += taken;
+        takenAt_ = Clock::now();
+    }
     return status;
+}
+
+std::uint64_t PulseSink::HeldBytes() const {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    if (timing == nullptr || timing->read_index_corrupt)
+        return 0;
+    // The bytes of a split frame are still on this side.
+    const std::uint64_t whole = taken_ - partialFrame_.size();
+    const std::int64_t held =
+        indexOffset_ + static_cast<std::int64_t>(whole) - timing->read_index;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(held, 0));
+}
+
+std::uint64_t PulseSink::StartBytes() const {
+    // The server may have granted another amount than it was asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted == nullptr)
+        return pa_usec_to_bytes(StartAfterUs, &spec_);
+    return granted->prebuf;
+}
+
+std::optional<Clock::time_point> PulseSink::ShortSoundDue() const {
+    if (startedTo_ == taken_)
+        return std::nullopt;
+    const std::uint64_t held = HeldBytes();
+    if (held == 0 || held >= StartBytes())
+        return std::nullopt;
+    // Small blocks written one after another get the time to add up to a start of their own.
+    return takenAt_ + std::chrono::microseconds(StartAfterUs);
+}
+
+void PulseSink::StartShortSound() {
+    // A stream that plays already is not disturbed by this.
+    if (Finish(pa_stream_trigger(stream_, nullptr, nullptr), NoAnswerTimeout, true))
+        startedTo_ = taken_;
 }
 
 SinkStatus PulseSink::Wait(std::uint64_t target, bool forRoom, std::uint64_t& played) {
@@ -392,7 +443,8 @@
         if (wake_.Take() || roomOpen())
             break;
         // Run on from the last answer at the playing rate; the server is asked again only when
-        // that says the target has been heard, so each block costs one question.
+        // that says the target has been heard, so each block costs one question. A sound too
+        // short to start by itself costs a few more.
         std::uint64_t estimate = answeredAt_ == Clock::time_point{}
                                      ? target
                                      : played_ + PlayingBytes(Clock::now() - answeredAt_);
@@ -404,10 +456,19 @@
             estimate = played_;
         }
         // A little past the estimate, so that the next answer most likely confirms it.
-        const Clock::time_point until =
+        Clock::time_point until =
             Clock::now() +
             std::clamp<Clock::duration>(PlayingTime(target - estimate) + ShortestSleep,
                                         ShortestSleep, LongestSleep);
+        // A sound held back as too short gets no further until it is started, so no sleep goes
+        // past the time for that.
+        if (const std::optional<Clock::time_point> due = ShortSoundDue()) {
+            if (Clock::now() >= *due) {
+                StartShortSound();
+                continue; // a wake, a lost stream or a silent server is dealt with above
+            }
+            until = std::min(until, *due);
+        }
         // Waiting for room needs the server's word on it as soon as it comes.
         const Listen listen = forRoom ? Listen::ToAll : Listen::ForHangUpOnly;
         while (Clock::now() < until && !wake_.Pending() && StreamReady() && !roomOpen())
@@ -446,6 +507,8 @@
     taken_ = 0;
     indexOffset_ = 0;
     played_ = 0;
+    startedTo_ = 0;
+    takenAt_ = {};
     answeredAt_ = {};
     unansweredSince_.reset();
 }
